Simplify how qvfwgen handles the models and version it is given. The rule that both must be present is written out twice, in the legacy and the archive branch, and the splitting of the model list tracks its position by hand and filters out empty names separately. State the rule once and make the splitting easier to follow, so later changes stay consistent. Accepted arguments, messages and exit codes must stay as they are.

The legacy branch and the archive branch in `main` do the same preparation. Each calls `SplitModels(models)`, tests whether the list or `version` is empty, and returns `Usage` with a sentence that differs only in its subject. The legacy branch has one exception: with `EXlaSample::NoHeader` it skips the test. Anyone who changes what counts as a sufficient `--models` or `--version` has to find both copies and keep that exception intact. `SplitModels` is also harder to read than its job requires: it has a `start <= list.size()` bound, a conditional length for `substr`, a filter for empty names and a `break` in the middle of the loop.

I build one `SFirmwareManifest` before the branches, because it already holds exactly the two values in question. `WriteXlaFile` can take `manifest.models` and `manifest.version` from it, and `WriteFirmwareArchive` takes it whole. A single boolean then says whether the output names models at all: for a legacy file that depends on `xlaSample`, otherwise on `garbage`. Because `legacy` is tested first there, it still takes precedence when both flags are given, as it does in the branch order. A helper that only tests for emptiness would leave two calls and two messages, so I prefer one check that picks the subject of the sentence.

For the splitting, I let `find_first_not_of` jump to the start of the next name, so an empty name never arises and needs no filter. `std::getline` on a string stream would also work, but it needs another header and would keep the empty-name test. When the last name has no comma after it, `end` is `npos`. The length `end - start` is then still at least as long as the remaining text, so `substr` stops at the end of the string, and the following search from `npos` returns `npos` and ends the loop.

Take the list `XLA-Z17,,XLA-Z21,`. The present loop visits four pieces, drops the two empty ones and returns `XLA-Z17` and `XLA-Z21`. The new loop starts at 0, then at 9, and returns the same two names. A list of just `,` gives an empty vector either way. With `--legacy --models XLA-Z17 out.xla` and no version, both forms answer "a legacy file needs --models and --version". Without `--legacy` or `--garbage`, the same arguments give "an archive needs --models and --version".

The model list is now split for garbage output too, where the result goes unused; that costs next to nothing. A test should pin down both messages, the lists with doubled, leading and trailing commas, and the two cases that must pass without models or version: `--garbage`, and `--legacy` together with `--no-header`. It should also run `--legacy --garbage` without models, which must still be refused with the legacy message.

@@ -32,15 +32,12 @@
 std::vector<std::string> SplitModels(const std::string &list)
 {
     std::vector<std::string> models;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t comma = list.find(',', start);
-        const std::string model = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!model.empty())
-            models.push_back(model);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    // Runs of commas are skipped whole, so empty names never come up.
+    std::size_t start = list.find_first_not_of(',');
+    while (start != std::string::npos) {
+        const std::size_t end = list.find(',', start);
+        models.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(',', end);
     }
     return models;
 }
@@ -93,18 +90,18 @@
     }
     if (out.empty())
         return Usage("no output file given");
+    const qvsim::SFirmwareManifest manifest{SplitModels(models), version};
+    // Garbage and a legacy file without a header name no models and no version,
+    // so they do without both options.
+    const bool namesModels = legacy ? xlaSample != qvsim::EXlaSample::NoHeader : !garbage;
+    if (namesModels && (manifest.models.empty() || manifest.version.empty()))
+        return Usage(std::string(legacy ? "a legacy file" : "an archive") + " needs --models and --version");
     std::string error;
     if (legacy) {
-        const std::vector<std::string> types = SplitModels(models);
-        if (xlaSample != qvsim::EXlaSample::NoHeader && (types.empty() || version.empty()))
-            return Usage("a legacy file needs --models and --version");
-        error = qvsim::WriteXlaFile(out, types, version, size, xlaSample);
+        error = qvsim::WriteXlaFile(out, manifest.models, manifest.version, size, xlaSample);
     } else if (garbage) {
         error = qvsim::WriteGarbageImage(out, size);
     } else {
-        qvsim::SFirmwareManifest manifest{SplitModels(models), version};
-        if (manifest.models.empty() || manifest.version.empty())
-            return Usage("an archive needs --models and --version");
         error = qvsim::WriteFirmwareArchive(out, manifest, size);
     }
     if (!error.empty()) {
